The test lock server ignores the `limit` and `cursor` that a client may send when it lists or verifies locks, and always replies with the full set of matching locks. Code that has to follow a lock list over several replies therefore can't be tested. Both requests should honour the two fields and return `next_cursor` while more locks remain. A malformed limit, a non-string cursor in a verify body, or a cursor for an unknown lock should get a 400. Requests without these fields must get the same locks as today. Locks the server creates should never take an id already in the table.

The GET branch of `answer()` builds its reply by walking the whole of `locks_` and pushing each lock that passes the `path` and `id` filters. The verify branch does the same without filters and sorts each lock into `ours` or `theirs`. Neither branch looks at a limit or a cursor, and neither reply says whether anything is left over. For a client this means that a listing is always complete after one reply.

That is a gap for a server whose purpose is to exercise lock commands against a real client. The Git LFS locking API lets a server split the list: the client may send `limit` and `cursor`, and the server returns `next_cursor` when there is more. The code that collects several replies into one result is easy to get wrong, and this server currently gives it nothing to collect.

Take a table with the ids "1", "2" and "3", and the request `GET /r.git/info/lfs/locks?limit=2`. The present lines return 200 with all three locks. The new lines return locks "1" and "2" together with `next_cursor` set to "3". Repeating the request with `cursor=3&limit=2` returns lock "3" and no `next_cursor`, so the client knows that it is done.

The first decision is what the cursor contains. An index into the table would be the shortest solution, but the table shrinks when a lock is released. If lock "1" goes away between the two requests above, index 2 points past the end and lock "3" is silently skipped. I use the id of the first lock on the next page instead. If that lock has disappeared in the meantime, the server answers 400 with the message "unknown cursor", and a test sees the problem instead of a short list.

The page is cut by scanning the table itself and not a filtered copy of it. `take_page` finds the lock that the cursor names, then moves forward and skips whatever the filter rejects. When the page already holds `limit` locks and another match turns up, the id of that match becomes the next cursor. Because `next_cursor` is set only when a further match really exists, a limit of exactly 3 on the table above gives all three locks and no cursor, and the client isn't sent off to fetch an empty page.

For verify, the limit has to count `ours` and `theirs` together, since one cursor covers both arrays. With lock "1" owned by `owner_name_`, lock "2" owned by somebody else and a body of `{"limit": 1}`, the first reply has lock "1" in `ours`, an empty `theirs` and `next_cursor` "2". The second reply has the arrays the other way round. Today the same body produces both locks at once.

The two requests carry the fields differently, so they need separate readers. In the query string the limit is text, and I parse it with `std::from_chars` into a `std::size_t`. That rejects a minus sign, and comparing the end pointer rejects trailing characters, so both `-2` and `2x` are refused. `std::stoul` would be a poor choice here, because it accepts `-2` and wraps it to a huge number, and it throws on text without digits.

In the verify body the limit is a JSON number and the cursor a JSON string. `get()` throws on a type mismatch, and this code runs on the listener's thread, where an uncaught exception would end the whole test program. I therefore check `is_string()` and `is_number_unsigned()` before converting. A wrong type leads to a 400 like any other bad page request, and `status_text` gets the matching "Bad Request" text.

An absent field must leave the present behaviour alone. An absent limit, an empty one in the query string, and 0 in either place all mean that the page has no bound, and an absent or empty cursor means the start of the table. The tests that use this server add locks such as "7" and "8" and then run a real client. That client probably sends a limit only when it is asked to, so those tests should get the same `locks`, `ours` and `theirs` as before, with no `next_cursor`.

Using ids as positions makes uniqueness matter, and the creation branch doesn't guarantee it. It takes `std::to_string(next_id_++)` without looking at the table, and `next_id_` starts at 1. If a test adds a lock with the id "1" and a client then locks another path, the table holds two locks called "1". With a limit of 1 the first reply would name "1" as its cursor, the lookup would land on the first lock again, and a client that follows cursors would loop forever.

So creation now advances `next_id_` past every number that is already in use. In that example the new lock gets the id "2" instead of "1". Without a collision the ids are the same as now. Ids that a test passes in itself remain the test's responsibility: they should be distinct and not empty.

I move the list and verify replies into `list_locks` and `verify_locks`, which take the table by reference, fill `out` and return the status code. Each now has refusals besides its success path, and nesting those inside the long if chain of `answer()` would make the chain hard to follow. As free functions beside the other helpers they need no new member declarations. They are called after `guard` is taken, so each page is cut from a table that can't change underneath it.

No state is kept between pages. Remembering a snapshot per client would make a multi-page listing consistent, but it would need session handling that a test server doesn't justify. A lock that is created while a client is paging is appended at the end and appears on a later page, which is reasonable behaviour.

Tests should pin down the three-lock listing with limits of 2 and 3, including the missing `next_cursor` on the last page. They should also cover a limit combined with a `path` filter, the verify case that spans both arrays, and the 400 replies for `limit=2x`, for a string limit in a verify body and for a cursor that names no lock. One more case should add a lock with the id "1", create another through the client and check that the two ids in `locks()` differ.

@@ -4,11 +4,19 @@
  * the socket. Requests are handled on the listener's thread while a test calls add_lock() and
  * locks() from its own, so mutex_ guards the table on both sides. A request that breaks off or has
  * no proper request line gets no response, just the close.
+ *
+ * Listing and verifying answer in pages when the client sends a limit: while more locks remain, the
+ * reply names the id of the next one as next_cursor, and the client sends that back as cursor to go
+ * on from there. No state is kept between pages.
  */
 #include "lfs_lock_server.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/json.hpp"
 
@@ -28,11 +36,17 @@
   switch (code) {
     case 200: return "OK";
     case 201: return "Created";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
     default: return "Error";
   }
+}
+
+// The first lock with this id, or the end of the table.
+std::vector<ServedLock>::const_iterator find_lock(const std::vector<ServedLock>& table, const std::string& id) {
+  return std::find_if(table.begin(), table.end(), [&](const ServedLock& l) { return l.id == id; });
 }
 
 // Reads one request: head up to the blank line, then Content-Length bytes.
@@ -107,6 +121,107 @@
   return {};
 }
 
+// The part of the lock list that a request asks for.
+struct PageRequest {
+  std::string cursor;     // id of the lock to start at; empty: the beginning of the table
+  std::size_t limit = 0;  // the most locks to send; 0: no bound
+};
+
+struct LockPage {
+  std::vector<ServedLock> locks;
+  std::string next_cursor;  // empty: no further lock matches
+};
+
+// Reads the page from a query string. False when the limit isn't a whole number.
+bool page_from_query(const std::string& target, PageRequest& wanted) {
+  wanted.cursor = query_value(target, "cursor");
+  std::string limit = query_value(target, "limit");
+  if (limit.empty()) return true;
+  // from_chars takes no sign for an unsigned type and stops at the first character that isn't a
+  // digit, so -2 and 2x are both refused.
+  const char* end = limit.data() + limit.size();
+  auto [rest, error] = std::from_chars(limit.data(), end, wanted.limit);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the page from a JSON body. False when a field has the wrong type.
+bool page_from_body(const Json& request, PageRequest& wanted) {
+  // The types are checked first, because get() throws on a mismatch and nothing here catches it.
+  if (auto it = request.find("cursor"); it != request.end()) {
+    if (!it->is_string()) return false;
+    wanted.cursor = it->get<std::string>();
+  }
+  if (auto it = request.find("limit"); it != request.end()) {
+    // The parser stores an integer without a minus sign as unsigned.
+    if (!it->is_number_unsigned()) return false;
+    wanted.limit = it->get<std::size_t>();
+  }
+  return true;
+}
+
+// Collects one page, in table order, from the locks that `matches` accepts. False when the cursor
+// names no lock in the table, for instance because it was unlocked since the previous page.
+template <class Matches>
+bool take_page(const std::vector<ServedLock>& table, const PageRequest& wanted, const Matches& matches,
+               LockPage& page) {
+  auto it = table.begin();
+  if (!wanted.cursor.empty()) {
+    it = find_lock(table, wanted.cursor);
+    if (it == table.end()) return false;
+  }
+  for (; it != table.end(); ++it) {
+    if (!matches(*it)) continue;
+    // The page is full and here is one more match, so the next page starts with it.
+    if (wanted.limit != 0 && page.locks.size() == wanted.limit) {
+      page.next_cursor = it->id;
+      break;
+    }
+    page.locks.push_back(*it);
+  }
+  return true;
+}
+
+// Fills `out` with the reply to a list request and returns the status code.
+int list_locks(const std::vector<ServedLock>& table, const std::string& target, Json& out) {
+  PageRequest wanted;
+  if (!page_from_query(target, wanted)) {
+    out = Json{{"message", "invalid limit"}};
+    return 400;
+  }
+  // An empty filter matches every lock; when both are given a lock has to meet both.
+  std::string want_path = query_value(target, "path"), want_id = query_value(target, "id");
+  auto matches = [&](const ServedLock& l) {
+    return (want_path.empty() || l.path == want_path) && (want_id.empty() || l.id == want_id);
+  };
+  LockPage page;
+  if (!take_page(table, wanted, matches, page)) {
+    out = Json{{"message", "unknown cursor"}};
+    return 400;
+  }
+  out = Json{{"locks", Json::array()}};
+  for (const auto& l : page.locks) out["locks"].push_back(lock_json(l));
+  if (!page.next_cursor.empty()) out["next_cursor"] = page.next_cursor;
+  return 200;
+}
+
+// The same for a verify request. The limit counts the locks of both arrays together.
+int verify_locks(const std::vector<ServedLock>& table, const std::string& owner_name, const Json& request, Json& out) {
+  PageRequest wanted;
+  if (!page_from_body(request, wanted)) {
+    out = Json{{"message", "invalid cursor or limit"}};
+    return 400;
+  }
+  LockPage page;
+  if (!take_page(table, wanted, [](const ServedLock&) { return true; }, page)) {
+    out = Json{{"message", "unknown cursor"}};
+    return 400;
+  }
+  out = Json{{"ours", Json::array()}, {"theirs", Json::array()}};
+  for (const auto& l : page.locks) out[l.owner == owner_name ? "ours" : "theirs"].push_back(lock_json(l));
+  if (!page.next_cursor.empty()) out["next_cursor"] = page.next_cursor;
+  return 200;
+}
+
 }  // namespace
 
 LfsLockServer::LfsLockServer(std::string owner_name) : owner_name_(std::move(owner_name)) {
@@ -155,17 +270,9 @@
   // Held to the end, so that looking for a lock on the path and adding one are a single step.
   std::lock_guard<std::mutex> guard(mutex_);
   if (method == "GET" && path == base) {
-    code = 200;
-    out = Json{{"locks", Json::array()}};
-    // An empty filter matches every lock; when both are given a lock has to meet both.
-    std::string want_path = query_value(target, "path"), want_id = query_value(target, "id");
-    for (const auto& l : locks_)
-      if ((want_path.empty() || l.path == want_path) && (want_id.empty() || l.id == want_id))
-        out["locks"].push_back(lock_json(l));
+    code = list_locks(locks_, target, out);
   } else if (method == "POST" && path == base + "/verify") {
-    code = 200;
-    out = Json{{"ours", Json::array()}, {"theirs", Json::array()}};
-    for (const auto& l : locks_) out[l.owner == owner_name_ ? "ours" : "theirs"].push_back(lock_json(l));
+    code = verify_locks(locks_, owner_name_, request, out);
   } else if (method == "POST" && path == base) {
     std::string wanted = request.value("path", "");
     // Creation is assumed until a lock on the same path turns the code into 409; only an unchanged
@@ -177,6 +284,9 @@
         out = Json{{"lock", lock_json(l)}, {"message", "already created lock"}};
       }
     if (code == 201) {
+      // A test may have added a lock under the next number. Unlocking and paging both look a lock
+      // up by its id, so numbers already in use are passed over.
+      while (find_lock(locks_, std::to_string(next_id_)) != locks_.cend()) ++next_id_;
       ServedLock lock{std::to_string(next_id_++), wanted, owner_name_, "2026-01-02T03:04:05Z"};
       locks_.push_back(lock);
       out = Json{{"lock", lock_json(lock)}};
